The pipe tests only convert inputs that fit into a pipe at once. The helper that fills the pipe writes everything before anyone reads, so a longer input would hang the test instead of running it. Conversion from a long pipe, where reads can end inside a line, chunk or record, is therefore untested here. Make longer piped inputs possible. Check that text, binary, length-prefixed and transparent input converts from such a pipe into the same data file as from a regular file, including when the last length-prefixed record is cut short.

The limit is in pipe_with. It creates the pipe, writes all of `data` in the calling process, closes the write end and only then returns a stream on the read end. While that write runs, nothing reads. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write of more than that waits for a reader. The only reader would be the caller, which is itself stuck inside pipe_with, so the write never returns.

With five bytes, "AB\nC\n", the write completes at once and the helper works. With the text built in BlocksLargerThanTheWriteBatchGoOutWhole it cannot work: 1500 lines of 200 characters and a newline are 301500 bytes, several times the default capacity. That test therefore converts from a regular file only, through the overload of convert that takes Bytes. The consequence is that a pipe whose data arrives in portions goes unexercised at this size, and that is where a reader could mistake a short read for the end of a line, a chunk or the input.

The data has to be written while the test reads, so I let another process write it. pipe_with forks, the child forks again and exits, and the grandchild performs the write. The parent closes its own write end, waits for the short-lived child and returns the stream as before. With the 301500 bytes, the grandchild blocks whenever the pipe is full and continues as the conversion drains it. The stream reaches its end when the grandchild exits, because the last write end closes then.

The second fork is there for the callers. With a single fork somebody would have to call waitpid after the stream is closed, so pipe_with would have to return an object that owns both the stream and the process, and each caller would have to change. With a grandchild the signature and the way callers close the stream stay as they are. A writing thread would be the other choice, but a test that closes the stream early would then raise SIGPIPE in the test process itself. In a separate process that signal ends only the writer. For this to work the child closes its copy of the read end before it forks the writer.

Failures still come back as a null stream. If the first fork fails, waitpid stores no status, so `status` keeps its initial value 1 and the helper returns nullptr. If the second fork fails, the child exits with 1 and the result is the same. One difference is that the stream may now be returned before any byte has been written. A first getc then simply waits for the writer, so a caller that peeks at a byte and pushes it back still gets its byte.

For coverage I convert the 301500-byte text a second time, from a pipe, and compare the whole data file with `big.file`. I also add a test that runs the four formats over about 125000 bytes of text, or the same lines behind 4-byte lengths. The lines carry 0 to 99 dots, so many exceed the record length of 80. A pipe cannot seek, so the rest of a long length-prefixed record has to be read past.

Comparing a pipe with a file alone would miss a fault that both share, so the counts are fixed as well. Text and length-prefixed input must give 2000 records. Binary and transparent input must give the text size divided by 80, rounded up. The header comment of nje_convert_toibm promises these counts, and it promises the same treatment of a cut record from a file and from a pipe.

The cut case drops the last byte of the length-prefixed input. The last line has 113 bytes, so 112 remain. The first 80 are complete and the missing byte lies in the part that is only read past. The result must be NJE_CONVERT_SHORT_RECORD, and the data file must still match the one from a regular file, which holds the records before the cut one. The comment at the top of the file should mention the longer pipes too.

@@ -1,6 +1,6 @@
 // Conversion of files into IBM records beyond the golden vectors: replacement tables, blocks larger
-// than the write batching, pipes and pushed-back bytes, failed writes (a file
-// size limit) and exhausted memory.
+// than the write batching, pipes (inputs longer than a pipe holds included) and pushed-back bytes,
+// failed writes (a file size limit) and exhausted memory.
 #include "tests/test_util.h"
 
 #include <csignal>
@@ -15,13 +15,26 @@
 namespace
 {
 
-// A pipe holding `data`, read through a stream.
+// A pipe that delivers `data`, read through a stream. A process of its own writes, so that `data` may
+// be longer than a pipe holds; it is a grandchild, so that no caller has to wait for it.
 std::FILE *pipe_with(const Bytes &data)
 {
     int fds[2];
-    if (pipe(fds) != 0 || write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    if (pipe(fds) != 0)
         return nullptr;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]); // a stream closed early then ends the writer
+        const pid_t writer = fork();
+        if (writer == 0)
+            _exit(write(fds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : 1);
+        _exit(writer < 0 ? 1 : 0);
+    }
     close(fds[1]);
+    int status = 1; // stays when there is no child
+    waitpid(child, &status, 0);
+    if (status != 0)
+        return nullptr;
     return fdopen(fds[0], "rb");
 }
 
@@ -54,6 +67,12 @@
     const Conversion big = convert(bytes(text), 255, 400000, NJE_FORMAT_TEXT);
     EXPECT_EQ(big.result, 1500);
     EXPECT_EQ(records(big.file).size(), 1500u);
+
+    // The same text from a pipe, which cannot hold it all at once.
+    std::FILE *in = pipe_with(bytes(text));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(convert(in, 255, 400000, NJE_FORMAT_TEXT).file, big.file);
+    std::fclose(in);
 }
 
 TEST(ConvertStreams, PipesAndPushedBackBytes)
@@ -82,6 +101,32 @@
         EXPECT_EQ(records(c.file)[0][0], format == NJE_FORMAT_TEXT ? 0xC1 : 'A');
         std::fclose(in);
     }
+}
+
+TEST(ConvertStreams, LongPipesConvertAsFilesDo)
+{
+    // Reads from the pipe may end inside lines, chunks and records; many lines are longer than lrecl.
+    std::string text, recs;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i * 7919) + std::string(i % 100, '.') + "\n";
+        text += line;
+        recs += std::string(3, '\0') + static_cast<char>(line.size()) + line;
+    }
+    const auto expect_alike = [](const Bytes &data, int format, std::int64_t result) {
+        std::FILE *in = pipe_with(data);
+        ASSERT_NE(in, nullptr);
+        const Conversion piped = convert(in, 80, 3820, format);
+        std::fclose(in);
+        EXPECT_EQ(piped.result, result) << "format " << format;
+        EXPECT_EQ(piped.file, convert(data, 80, 3820, format).file) << "format " << format;
+    };
+    const auto chunks = static_cast<std::int64_t>((text.size() + 79) / 80);
+    expect_alike(bytes(text), NJE_FORMAT_TEXT, 2000);
+    expect_alike(bytes(text), NJE_FORMAT_BINARY, chunks);
+    expect_alike(bytes(text), NJE_FORMAT_TRANSPARENT, chunks);
+    expect_alike(bytes(recs), NJE_FORMAT_RECORD, 2000);
+    recs.pop_back(); // the last record is cut short behind its first lrecl bytes
+    expect_alike(bytes(recs), NJE_FORMAT_RECORD, NJE_CONVERT_SHORT_RECORD);
 }
 
 TEST(ConvertStreams, NewStreamIgnoresTheRestOfACutLine)
